The bus process tests check only one answer that a caller's message filter can give when a server turns a call away with SERVERCALL_RETRYLATER: an immediate retry. We also promise that a filter can give up, that it can ask for a delay before the next attempt, and that a thread-bound caller without a filter gets RPC_E_CALL_REJECTED. Please cover these three outcomes against the real server process, so that a regression in calls between processes shows up. The existing checks must stay, and the tests should not each repeat the same thread-bound caller setup.

The filter class in these tests has a fixed answer. `RetryingFilter::RetryRejectedCall` notes the verdict and the thread, then returns 0, which asks for another attempt at once. A comment above it says that -1 would cancel the call instead, but the class has no way to return -1. The only retry behaviour exercised across a process boundary is therefore the immediate one.

The contract for `CoRegisterMessageFilter` is wider than that. It says that -1 gives up with RPC_E_CALL_REJECTED, that having no filter gives the same result, that 0 to 99 retries at once, and that 100 or more retries after that many milliseconds on the tick clock. `BusConnection::Call` is documented to wait as a call between apartments does, so these rules should hold for a server in another process too. The verdict there arrives over the bus, which makes it worth checking separately.

The comment is also loose in its wording. "Cancel" suggests RPC_E_CALL_CANCELED, which the contract reserves for a pending call ended through `MessagePending`. Giving up after a verdict is a rejection. A test that names RPC_E_CALL_REJECTED settles which of the two codes a caller sees, and the comment can go once the class describes its answers properly.

I want the filter to take its answer in the constructor. One class with a stored `answer_` covers giving up, an immediate retry and a delayed retry, while the notes it keeps remain the same for every test. The alternative is a subclass per answer, each overriding `RetryRejectedCall`, but then each subclass has to repeat the recording of verdict and thread or call the base for it. Since the class no longer always retries, I rename it to `AnsweringFilter`. The old name sits in an anonymous namespace, so nothing outside this source can refer to it.

The value for giving up needs some care because the method returns DWORD, which is unsigned. Converting -1 gives 4294967295, and I name that `kGiveUp` so that a test does not contain a bare cast. This also matters when describing the delays: read as a plain number, `kGiveUp` is far above 100, so the class comment has to set it apart from the values that mean milliseconds.

The second obstacle is setup. The retry test builds its caller inside a `std::async` lambda: it joins a single-threaded apartment, registers the filter, calls, unregisters and leaves. The test of a caller serving its own apartment repeats the same joining, calling and leaving, without a filter. Three more cases would add three more copies of a sequence in which order matters, since a filter belongs to the apartment of the thread that registers it.

So I put that sequence in the fixture as `CallFromBoundThread`. It returns a future and not a finished result, because the serving test must do work while its call is still pending. The future carries an `Outcome` with the HRESULT, the reply and the id of the calling thread, in the same order as the tuple that the retry test unpacks today. That test can therefore keep its structured binding and its existing expectations as they are.

The serving test has one extra need: it publishes its apartment object from the bound thread before the call blocks. I handle that with an optional `joined` callback that runs after the apartment exists and before the call. The promise is declared before the future in that test, so the reference the callback captures stays valid for as long as the thread runs. As `Outcome` also reports the calling thread, the test can check in addition that the local function ran on the very thread that made the outer call.

The name, the path and the request are captured by value, so the new thread does not depend on temporaries of the calling expression. The filter stays a raw pointer, because each test holds its own reference until it has read the notes. A null filter means that nothing is registered or unregistered. The missing-filter case depends on exactly that.

For giving up, take a request holding the byte 5 sent to `/busy` on a fresh server. With the present filter the answer is 0, so the call is retried, and since `/busy` echoes the second call it gets, the caller ends with S_OK. With `kGiveUp` the same request must end with RPC_E_CALL_REJECTED after a single SERVERCALL_RETRYLATER verdict, noted on the calling thread. I then send the byte 6 to the same path and expect it back with S_OK: it is the second call the server gets, and it shows that giving up on one call leaves both the connection and the server usable.

The missing-filter case needs only a fresh server and a null filter. The first call to `/busy` is turned away, nobody is there to ask, and the result has to be RPC_E_CALL_REJECTED. I keep it apart from the give-up case because the two probably take different branches in the waiting code, and a null filter is the easier one to break unnoticed.

The delayed retry has to show that the wait really happens, since the HRESULT and the reply look the same as for an immediate retry. The filter therefore notes the steady-clock time at which it decides, and the test measures from there to the moment it has the outcome. With an answer of 500, the call should succeed with its byte echoed, one verdict recorded, and roughly half a second gone by.

I do not compare against the full 500 ms. The delay is counted on the tick clock, whose granularity may differ from that of the steady clock, and an exact comparison could fail by a few milliseconds for no good reason. Half the delay, 250 ms, is a safe lower bound and still well above what an immediate retry should normally take. I set no upper bound, because a busy machine may stretch the measured time. A slow run can thus hide a missing delay, but it cannot fail a correct one.

What these tests should pin down is the final code, the number of verdicts and the thread that decides. The verdict list matters most: comparing it with exactly one SERVERCALL_RETRYLATER catches both a filter that is never asked and one that is asked again after the server has accepted the call. The opening comment needs its last clause widened to mention the different answers, and `<functional>` has to be included for the callback type.

@@ -1,10 +1,12 @@
 // Calls to a server in another process: a peer that dies during a call, a
 // peer already gone, a thread-bound caller that keeps serving its own
-// objects while it waits, and a server whose filter asks for a retry.
+// objects while it waits, and a server that turns a call away, with the
+// answers the caller's filter can give to that (or no filter at all).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "platform/com/Activation.h"
@@ -35,6 +37,34 @@
 protected:
     void SetUp() override { ASSERT_EQ(BusConnection::Open(&client), S_OK) << "no session bus"; }
     std::unique_ptr<BusConnection> client;
+
+    // What a call made by CallFromBoundThread gave, and the thread that made it.
+    struct Outcome {
+        HRESULT hr = E_UNEXPECTED;
+        std::vector<std::byte> reply;
+        DWORD thread = 0;
+    };
+
+    // Calls `path` of the server `name` from a new thread bound to an apartment of its own. A
+    // `filter` that is not null is registered for the length of the call; `joined` runs on the
+    // new thread just before the call.
+    std::future<Outcome> CallFromBoundThread(const std::string& name, const std::string& path,
+                                             std::vector<std::byte> request, IMessageFilter* filter,
+                                             std::function<void()> joined = {}) {
+        return std::async(std::launch::async, [this, name, path, request, filter, joined] {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            // A message filter belongs to the apartment of the thread that registers it, so this
+            // has to happen on the calling thread, after CoInitializeEx and before the call.
+            if (filter != nullptr) CoRegisterMessageFilter(filter, nullptr);
+            if (joined) joined();
+            Outcome outcome;
+            outcome.thread = GetCurrentThreadId();
+            outcome.hr = client->Call(name, path, request, &outcome.reply);
+            if (filter != nullptr) CoRegisterMessageFilter(nullptr, nullptr);
+            CoUninitialize();
+            return outcome;
+        });
+    }
 };
 
 TEST_F(BusProcessTest, AServerKilledDuringACallGivesServerDiedThenDisconnected) {
@@ -75,16 +105,10 @@
     Server server;
     ASSERT_FALSE(server.name.empty());
     std::promise<std::shared_ptr<detail::Apartment>> home;
-    auto caller = std::async(std::launch::async, [&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // Published before the blocking call, since this thread can hand out nothing once it waits
-        // in it.
-        home.set_value(detail::CurrentApartmentObject());
-        std::vector<std::byte> reply;
-        const HRESULT hr = client->Call(server.name, "/hold", {std::byte{9}}, &reply);
-        CoUninitialize();
-        return hr;
-    });
+    // The apartment is published before the blocking call, since the bound thread can hand out
+    // nothing once it waits in it.
+    auto caller = CallFromBoundThread(server.name, "/hold", {std::byte{9}}, nullptr,
+                                      [&] { home.set_value(detail::CurrentApartmentObject()); });
     const std::shared_ptr<detail::Apartment> apartment = home.get_future().get();
     ASSERT_EQ(server.process.ReadLine(), "arrived");
     // The bound thread waits for the server; a call to its apartment runs.
@@ -106,22 +130,32 @@
     // while the outer call was still pending.
     server.process.WriteLine("release");
     ASSERT_EQ(caller.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_EQ(caller.get(), S_OK);
-}
-
-class RetryingFilter : public SimpleComObject<IMessageFilter> {
+    const Outcome outcome = caller.get();
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.thread, ranOn) << "the waiting thread itself served the local call";
+}
+
+// Gives one fixed answer about a call that was turned away: kGiveUp ends the call, and any other
+// value is the delay in milliseconds before the next attempt (below 100, the retry is at once).
+class AnsweringFilter : public SimpleComObject<IMessageFilter> {
 public:
+    static constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+    explicit AnsweringFilter(DWORD answer) : answer_(answer) {}
     DWORD HandleInComingCall(DWORD, HTASK, DWORD, INTERFACEINFO*) override { return SERVERCALL_ISHANDLED; }
-    // Notes the verdict and the deciding thread before asking for another attempt. A return of -1
-    // would cancel the call instead.
+    // Notes the verdict, the deciding thread and the time before it answers.
     DWORD RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
         verdicts.push_back(rejectType);
         thread = GetCurrentThreadId();
-        return 0;  // at once
+        decided = std::chrono::steady_clock::now();
+        return answer_;
     }
     DWORD MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
     std::vector<DWORD> verdicts;
     DWORD thread = 0;
+    std::chrono::steady_clock::time_point decided;
+
+private:
+    const DWORD answer_;
 };
 
 TEST_F(BusProcessTest, ARetryLaterVerdictIsRetriedByTheCallersFilter) {
@@ -129,24 +163,54 @@
     ASSERT_FALSE(server.name.empty());
     // The test keeps its own reference to the filter until the end, because it reads the notes
     // after the client thread has unregistered it.
-    auto* filter = new RetryingFilter;
-    const auto [hr, reply, thread] = std::async(std::launch::async, [&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // A message filter belongs to the apartment of the thread that registers it, so this has
-        // to happen on the calling thread, after CoInitializeEx and before the call.
-        CoRegisterMessageFilter(filter, nullptr);
-        std::vector<std::byte> answer;
-        const HRESULT result = client->Call(server.name, "/busy", {std::byte{4}}, &answer);
-        CoRegisterMessageFilter(nullptr, nullptr);
-        CoUninitialize();
-        return std::make_tuple(result, answer, GetCurrentThreadId());
-    }).get();
+    auto* filter = new AnsweringFilter(0);
+    const auto [hr, reply, thread] =
+        CallFromBoundThread(server.name, "/busy", {std::byte{4}}, filter).get();
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(reply, std::vector<std::byte>{std::byte{4}});
     // Exactly one verdict is expected: /busy turns away the first call it gets and echoes the
     // second, which is the retry.
     EXPECT_EQ(filter->verdicts, std::vector<DWORD>{SERVERCALL_RETRYLATER});
     EXPECT_EQ(filter->thread, thread) << "the client's own filter decided";
+    filter->Release();
+}
+
+TEST_F(BusProcessTest, AFilterThatGivesUpEndsTheCallAsRejected) {
+    Server server;
+    ASSERT_FALSE(server.name.empty());
+    auto* filter = new AnsweringFilter(AnsweringFilter::kGiveUp);
+    const Outcome outcome = CallFromBoundThread(server.name, "/busy", {std::byte{5}}, filter).get();
+    EXPECT_EQ(outcome.hr, RPC_E_CALL_REJECTED);
+    EXPECT_EQ(filter->verdicts, std::vector<DWORD>{SERVERCALL_RETRYLATER});
+    EXPECT_EQ(filter->thread, outcome.thread);
+    filter->Release();
+    // Only that one call is over. The next one is the second that /busy gets, which it echoes.
+    std::vector<std::byte> reply;
+    EXPECT_EQ(client->Call(server.name, "/busy", {std::byte{6}}, &reply), S_OK);
+    EXPECT_EQ(reply, std::vector<std::byte>{std::byte{6}});
+}
+
+TEST_F(BusProcessTest, ARetryLaterVerdictWithoutAFilterEndsTheCallAsRejected) {
+    Server server;
+    ASSERT_FALSE(server.name.empty());
+    EXPECT_EQ(CallFromBoundThread(server.name, "/busy", {std::byte{7}}, nullptr).get().hr,
+              RPC_E_CALL_REJECTED);
+}
+
+TEST_F(BusProcessTest, AFilterCanDelayTheRetry) {
+    Server server;
+    ASSERT_FALSE(server.name.empty());
+    constexpr DWORD kDelay = 500;
+    auto* filter = new AnsweringFilter(kDelay);
+    const Outcome outcome = CallFromBoundThread(server.name, "/busy", {std::byte{8}}, filter).get();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - filter->decided);
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.reply, std::vector<std::byte>{std::byte{8}});
+    EXPECT_EQ(filter->verdicts, std::vector<DWORD>{SERVERCALL_RETRYLATER});
+    // The delay is counted on the tick clock, which need not agree with this one to the
+    // millisecond. Half of it is enough to tell a delayed retry from one made at once.
+    EXPECT_GE(waited.count(), kDelay / 2);
     filter->Release();
 }
 
